The voice store sometimes discards entries without leaving a trace. An entry in voice.json whose value is not a string is dropped while loading, and the next save then writes the file without it. A list handed to replaceAll that names a pet twice loses one of the two entries just as silently. A user whose pet speaks with the wrong voice leaves us nothing to go on. Both cases should show up in the developer log, saying how many entries and which pets are affected, without revealing the chosen voices. What is loaded, kept and saved must stay the same.

The store reduces its input in two places and says nothing in either. In decode, the loop over value.items() appends an entry when voice.is_string() holds, and there is no branch for any other value. In replaceAll, the loop passes every pair to put, and the comment above it admits that a list may name a pet twice and that one entry is kept. Both behaviours are deliberate, so the results are right. What is missing is any evidence that they happened.

The loading case is the more serious one, because the evidence disappears afterwards. The header documents that choices are read once, at construction, and that a save replaces the file from memory. Once the user picks a voice for any pet, the malformed entry is gone from disk as well. A log line at load time is therefore the only lasting record, and it should say that the next save writes the file without those entries.

Take a file holding {"cat":"soft","dog":3,"fox":null}. Today load returns the single choice for cat, and this path logs nothing. With the new lines load returns the same single choice and logs, under kLogName: voice.json: dropped 2 of 3 entries, value not a string ("dog": number, "fox": null); the next save writes the file without them. The JSON type comes from type_name(), which usually suffices to recognise what kind of writer produced the entry.

For replaceAll, take the list b/deep, b/off, a/soft. It still ends with one entry for b and one for a, and now logs: replacing all choices: 1 of 3 entries repeat a pet, the last one holds ("b": other voice). I distinguish "same voice" from "other voice" because an identical repetition is harmless, while a differing one means that a choice was overwritten. The wording relies on put overwriting the earlier voice of a known pet, which matches the existing comment about JSON objects. The synchronisation code passes its list to this function, so the line also points at a sender that builds bad lists.

I keep the values out of the log on purpose. The JSON file convention describes these files as holding private choices, and a dropped value could be anything, including a large nested object. The pet id, the JSON type and the same-or-other remark are enough to find the entry without copying its content.

The pet ids need some care too, since logLine is meant to write one line per call and an id is free text. The quoted helper therefore prints the id as a JSON string, which escapes line breaks and other control characters. A plain dump() would throw type_error on invalid UTF-8. An id from a parsed file cannot contain that, but one handed to replaceAll can, so quoted passes error_handler_t::replace. That way the diagnostic never raises an encoding error of its own ahead of _save.

A badly damaged file could have hundreds of wrong entries. One line per entry would flood the log, so I collect the notes and write a single line for each load or replacement. The summary helper names the first kMaxNamed notes, which is five, and counts the rest. Seven dropped entries give five names followed by ", and 2 more", while the count at the front still says 7.

There is a choice about where to log. decode could call logLine itself, but it already hands its error back to load through a reference parameter, so a second parameter, dropped, follows the same pattern and leaves the reporting to load. In replaceAll I look the pet up with findEntry before calling put, rather than making put report what it did. The id is moved into put, so the note has to be built beforehand anyway, and the comparison needs the old voice before it is overwritten. The second lookup costs little for a list of one user's pets.

The replacement line is written before _save. If the write fails and throws, the log still explains the list that is now in memory. Clean input stays quiet: an object with only string values leaves dropped empty, and a list without repeated pets leaves repeated empty, so neither produces a new line. A value that is not an object returns from decode before the loop and adds no note either.

Tests should use LogCapture and linesOf("kibbo.voice"). One should load a file with mixed value types and check both the surviving choices and the exact line. Another should pass a repeated pet to replaceAll, once with the same voice and once with another. I would add an id containing a line break, and a file with more than five wrong entries to fix the shortened form. A clean load and a clean replacement should each log nothing. Existing tests that capture this log name while loading non-string entries should be checked for an expectation of silence.

@@ -5,15 +5,44 @@
 #include "core/store_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kibbo {
 namespace {
 
 constexpr std::string_view kLogName = "kibbo.voice";
 
+// How many entries one log line names; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// The pet id as a JSON string, so that any id stays on one log line. Invalid UTF-8 is
+// replaced, not thrown.
+std::string quoted(const std::string& petId) {
+    return Json(petId).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first kMaxNamed of `notes`, then the number of those left out.
+std::string summary(const std::vector<std::string>& notes) {
+    const std::size_t named = std::min(notes.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += notes[i];
+    }
+    if (notes.size() > named) {
+        text += ", and " + std::to_string(notes.size() - named) + " more";
+    }
+    return text;
+}
+
 // The string entries of `value`, in file order; none and `error` set when it is not an
-// object.
-std::optional<VoiceChoices> decode(const Json& value, std::string& error) {
+// object. Each other entry adds a note to `dropped`: its pet and JSON type, not its value.
+std::optional<VoiceChoices> decode(const Json& value, std::vector<std::string>& dropped,
+                                   std::string& error) {
     if (!value.is_object()) {
         error = "not an object";
         return std::nullopt;
@@ -22,6 +51,8 @@
     for (const auto& [petId, voice] : value.items()) {
         if (voice.is_string()) {
             choices.emplace_back(petId, voice.get<std::string>());
+        } else {
+            dropped.push_back(quoted(petId) + ": " + voice.type_name());
         }
     }
     return choices;
@@ -49,7 +80,14 @@
     }
     std::string error = std::move(read.error);
     if (read.status == FileReadStatus::ok) {
-        if (std::optional<VoiceChoices> choices = decode(read.value, error)) {
+        std::vector<std::string> dropped;
+        if (std::optional<VoiceChoices> choices = decode(read.value, dropped, error)) {
+            if (!dropped.empty()) {
+                logLine(kLogName, "voice.json: dropped " + std::to_string(dropped.size()) + " of " +
+                                      std::to_string(read.value.size()) +
+                                      " entries, value not a string (" + summary(dropped) +
+                                      "); the next save writes the file without them");
+            }
             return std::move(*choices);
         }
     }
@@ -77,9 +115,20 @@
 
 void VoiceStore::replaceAll(VoiceChoices choices) {
     _choices.clear();
+    std::vector<std::string> repeated;
     // A list from elsewhere may name a pet twice; like a JSON object, it keeps one entry.
     for (auto& [petId, voice] : choices) {
+        if (auto it = findEntry(_choices, petId); it != _choices.end()) {
+            repeated.push_back(quoted(petId) +
+                               (it->second == voice ? ": same voice" : ": other voice"));
+        }
         put(_choices, std::move(petId), std::move(voice));
+    }
+    if (!repeated.empty()) {
+        logLine(kLogName, "replacing all choices: " + std::to_string(repeated.size()) + " of " +
+                              std::to_string(choices.size()) +
+                              " entries repeat a pet, the last one holds (" + summary(repeated) +
+                              ")");
     }
     _save();
 }
